The object tests hardly look at what a signature contains. The hidden-mechanism test signs a DigestInfo whose digest is all zeros and accepts any 256 bytes, and the key generated from the program's template is found by label but does not sign. A fallback that produced a wrong signature would pass.

The tests should show that signing a DigestInfo with CKM_RSA_PKCS gives the same signature as CKM_SHA1_RSA_PKCS gives for the message itself, for the demo key and for the generated key, and that a different input gives a different signature. The existing refusal and length checks must stay.

The hidden-mechanism test exists to show that a caller can still sign once CKM_SHA1_RSA_PKCS is gone. At present it proves less than that. It passes a 35-byte array to C_Sign with CKM_RSA_PKCS, checks that the announced length is 256 and checks that the second call returns CKR_OK. The bytes in the `signature` vector are then dropped, and the comment in the test says that the content is not checked.

The input is weak as well. Only 15 of the 35 bytes are written out, and aggregate initialisation sets the other 20 to zero. Those 20 bytes are where the SHA-1 digest belongs, so the test signs a DigestInfo that corresponds to no known message. Even if I kept the output, I would have nothing meaningful to compare it with.

The test of the program's key pair template has a related gap. It reads CKA_MODULUS_BITS back from the public key and finds the private key by its label, but it does not use the key. A key is generated in order to sign, so a successful signature is the natural last step there.

The two mechanisms supply the expected value themselves. CKM_SHA1_RSA_PKCS hashes the message, wraps the digest in a DigestInfo and applies PKCS #1 v1.5 signature padding. CKM_RSA_PKCS applies the same padding to a DigestInfo that the caller supplies. This padding contains no random bytes, so for one key and one message both routes must give identical bytes. Equality is therefore an exact check that the fallback is a real replacement, and it needs no stored signature that would depend on one particular demo key.

I considered C_Verify with the public key instead. It would need another entry point of the module, and the demo public key would have to permit verification, which still has to be checked. A comparison of two signatures uses only C_SignInit and C_Sign, which the test already calls. It also says directly what matters here, namely that nobody can tell from the signature which mechanism made it.

For the input I take the message "abc", whose SHA-1 digest is a published test value that starts with A9 99 3E and ends with D0 D8 9D. `digestInfo_` keeps the 15 header bytes that the test uses now and puts those 20 digest bytes after them, so it stays 35 bytes long. The program's fallback computes the digest on the token, whereas the test uses a constant, and I say so in the comment. A constant keeps the expected input independent of the module under test.

Several signatures are now needed, so the two-call sequence moves into a fixture helper named `sign`. It initialises the operation, asks for the length with a null buffer, sizes the vector and signs. If a step fails, the later steps are skipped, the test records a failure that names the mechanism, and the result is an empty vector. The vector is resized only after the length query has succeeded, so a meaningless length from a failed call cannot cause a huge allocation. The data is taken by value because C_Sign wants a pointer to non-const bytes, and a copy avoids a cast. Unlike the ASSERT_EQ calls it replaces, the helper does not stop the test at once, but the failure is recorded all the same.

The order inside the hidden-mechanism test matters. The reference signature has to be made while CKM_SHA1_RSA_PKCS is still offered, so the login and the key lookup move ahead of the call to `simp11_hide_mechanism`. I move them rather than repeat them, because a second login while the first session is still logged in would probably be refused. The same session then also sees the refusal, which makes the check slightly stronger: C_SignInit must return CKR_MECHANISM_INVALID even in a session that has just used this mechanism successfully.

With concrete values, the present lines sign the 15 header bytes plus 20 zeros, and any 256 bytes returned with CKR_OK are accepted, including a block signed with the wrong key. Under the new lines, `direct` holds the 256 bytes that CKM_SHA1_RSA_PKCS gives for "abc", and `fallback` holds what CKM_RSA_PKCS gives for the matching DigestInfo. A signature that is wrong in a single byte now fails the comparison, and both length checks still expect 256.

The generated key gets the same comparison. Its modulus has 1024 bits, so a signature must be 128 bytes long, and the test states that number. The private key is the one the test has just found by label, and the program's template is what gives it permission to sign. The test therefore also shows that a key made from this template is usable by either route. The explicit length rules out the case where two empty vectors compare equal, although the helper would already have recorded a failure by then.

Equality alone leaves one hole: a module that ignored its input and always returned the same block would satisfy it. A separate test on the demo key closes this. It signs "abc" twice and expects the same bytes, which pins down the determinism that the other comparisons rely on. It then signs "abcd" and expects a different signature. Finally it changes the last byte of the DigestInfo from 0x9D to 0x9E, signs it with CKM_RSA_PKCS and again expects a signature different from the one for "abc". Each mechanism is thus shown to depend on what it is given.

The direct C_SignInit call that expects a refusal stays outside the helper, because the helper treats anything but CKR_OK as a failure. An optional return code parameter, like the one on `createAttributeCertificate`, would serve this single caller only, and the explicit call is clearer. The checks should hold with the module as it stands, since they follow from how the two standard mechanisms are defined. If one of them fails, the module is signing something other than what it was asked to sign.

@@ -26,6 +26,29 @@
         auto found = find(session, {attr(CKA_CLASS, cls), attr(CKA_LABEL, label)});
         EXPECT_EQ(found.size(), 1u) << label;
         return found.empty() ? 0 : found[0];
+    }
+
+    using Bytes = std::vector<unsigned char>;
+
+    // Signs data in one part. A null output buffer makes C_Sign return only the length; the second
+    // call then fills a buffer of that size. A failed step fails the test and gives an empty
+    // signature.
+    Bytes sign(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type, Bytes data)
+    {
+        CK_MECHANISM mechanism{type, nullptr, 0};
+        CK_ULONG length = 0;
+        Bytes signature;
+        CK_RV rv = p11()->C_SignInit(session, &mechanism, key);
+        if (rv == CKR_OK) {
+            rv = p11()->C_Sign(session, data.data(), data.size(), nullptr, &length);
+        }
+        if (rv == CKR_OK) {
+            signature.resize(length);
+            rv = p11()->C_Sign(session, data.data(), data.size(), signature.data(), &length);
+        }
+        EXPECT_EQ(rv, CKR_OK) << "mechanism " << type;
+        signature.resize(rv == CKR_OK ? length : 0);
+        return signature;
     }
 
     // When rv is given, the caller receives the return code and judges it, which lets a test
@@ -54,6 +77,11 @@
     // Four leading bytes plus 256 filler bytes give a 260-byte value, far longer than the 4-byte
     // buffer used for the short read below.
     const std::string value_ = std::string("\x30\x82\x01\x00", 4) + std::string(256, '\x2a');
+    // A message and its SHA-1 DigestInfo: 15 header bytes, then the 20 bytes of the digest.
+    const Bytes message_ = {'a', 'b', 'c'};
+    const Bytes digestInfo_ = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05,
+                               0x00, 0x04, 0x14, 0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA,
+                               0x3E, 0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
 };
 
 TEST_F(ObjectTest, AttributeCertificateFollowsTheCertificatesAndSurvivesARestart)
@@ -237,6 +265,23 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(ulongAttr(session, found[0], CKA_CLASS), CKO_PUBLIC_KEY);
     EXPECT_EQ(bytesAttr(session, byLabel(session, CKO_CERTIFICATE, "Demo User"), CKA_KEY_CONTAINER), demo);
+}
+
+// PKCS #1 v1.5 signature padding has no random bytes: the same input gives the same signature, and
+// another input gives another one. The comparisons between the two mechanisms rest on this.
+TEST_F(ObjectTest, SignatureFollowsTheSignedData)
+{
+    CK_SESSION_HANDLE session = userSession();
+    const CK_OBJECT_HANDLE key = byLabel(session, CKO_PRIVATE_KEY, "Demo User");
+    const Bytes signature = sign(session, key, CKM_SHA1_RSA_PKCS, message_);
+    EXPECT_EQ(sign(session, key, CKM_SHA1_RSA_PKCS, message_), signature);
+
+    Bytes otherMessage = message_;
+    otherMessage.push_back('d');
+    EXPECT_NE(sign(session, key, CKM_SHA1_RSA_PKCS, otherMessage), signature);
+    Bytes otherInfo = digestInfo_;
+    otherInfo.back() = 0x9E; // 0x9D in the digest of message_
+    EXPECT_NE(sign(session, key, CKM_RSA_PKCS, otherInfo), signature);
 }
 
 TEST_F(ObjectTest, KeyPairTemplateOfTheProgramIsAccepted)
@@ -267,6 +312,11 @@
     EXPECT_EQ(ulongAttr(session, pubKey, CKA_MODULUS_BITS), 1024u);
     // The new label is unique, so exactly the generated private key is found.
     EXPECT_EQ(byLabel(session, CKO_PRIVATE_KEY, label), privKey);
+
+    // The key signs, and both mechanisms give the same signature; 1024 bits make 128 bytes.
+    const Bytes signature = sign(session, privKey, CKM_SHA1_RSA_PKCS, message_);
+    EXPECT_EQ(signature.size(), 128u);
+    EXPECT_EQ(sign(session, privKey, CKM_RSA_PKCS, digestInfo_), signature);
 }
 
 TEST_F(ObjectTest, HiddenMechanismLeavesTheListsSoSigningFallsBack)
@@ -290,6 +340,11 @@
     CK_MECHANISM_INFO info;
     ASSERT_EQ(p11()->C_GetMechanismInfo(0, CKM_SHA1_RSA_PKCS, &info), CKR_OK);
     EXPECT_NE(info.flags & CKF_SIGN, 0u);
+    // The signature made while the mechanism is still offered is what the fallback must reproduce.
+    CK_SESSION_HANDLE session = userSession();
+    CK_OBJECT_HANDLE key = byLabel(session, CKO_PRIVATE_KEY, "Demo User");
+    const Bytes direct = sign(session, key, CKM_SHA1_RSA_PKCS, message_);
+    EXPECT_EQ(direct.size(), 256u);
 
     // After hiding, the list must shrink by exactly one and the mechanism's info must be refused.
     ASSERT_EQ(control<int (*)(CK_MECHANISM_TYPE)>("simp11_hide_mechanism")(CKM_SHA1_RSA_PKCS), 0);
@@ -298,25 +353,14 @@
     EXPECT_FALSE(has(reduced, CKM_SHA1_RSA_PKCS));
     EXPECT_EQ(p11()->C_GetMechanismInfo(0, CKM_SHA1_RSA_PKCS, &info), CKR_MECHANISM_INVALID);
 
-    CK_SESSION_HANDLE session = userSession();
-    CK_OBJECT_HANDLE key = byLabel(session, CKO_PRIVATE_KEY, "Demo User");
     CK_MECHANISM sha1Rsa{CKM_SHA1_RSA_PKCS, nullptr, 0};
     // A hidden mechanism is refused at initialisation, not only left out of the lists.
     EXPECT_EQ(p11()->C_SignInit(session, &sha1Rsa, key), CKR_MECHANISM_INVALID);
-    // What the program then does: digest on the token, sign the DigestInfo with CKM_RSA_PKCS.
-    CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(p11()->C_SignInit(session, &rsa, key), CKR_OK);
-    // Only the first 15 bytes are given; the other 20 are zero by aggregate initialisation, and
-    // the signature's content is not checked.
-    unsigned char digestInfo[35] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
-                                    0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
-    CK_ULONG length = 0;
-    // A null output buffer makes C_Sign return only the length, 256 bytes for this key. The second
-    // call then fills a buffer of that size.
-    ASSERT_EQ(p11()->C_Sign(session, digestInfo, sizeof(digestInfo), nullptr, &length), CKR_OK);
-    EXPECT_EQ(length, 256u);
-    std::vector<unsigned char> signature(length);
-    EXPECT_EQ(p11()->C_Sign(session, digestInfo, sizeof(digestInfo), signature.data(), &length), CKR_OK);
+    // What the program then does: digest on the token, sign the DigestInfo with CKM_RSA_PKCS. The
+    // digest is a constant here.
+    const Bytes fallback = sign(session, key, CKM_RSA_PKCS, digestInfo_);
+    EXPECT_EQ(fallback.size(), 256u);
+    EXPECT_EQ(fallback, direct);
 }
 
 } // namespace
